When readReport or writeReport reaches its timeout, the transfer is cancelled and reported as kIoTimeout even if it completes at that moment. An input report arriving then is consumed and lost, and a caller may resend an output report that already went out. A read timeout should lose no report: one that arrives late should reach the next readReport, unless discardInput is called first. A write that completes despite the timeout should return kIoOk. A reply shorter than the report passed over before it should also not carry that report's leftover bytes.

Both transfer directions go through the overlapped() template today. It creates an event, starts the operation, waits up to timeoutMs, and on WAIT_TIMEOUT sets result to kIoTimeout. Only after that does it call CancelIo, followed by GetOverlappedResult with the wait argument TRUE. The outcome of that last call is ignored, and this is where the problem sits.

Cancelling is a request, not a guarantee. Between the moment WaitForSingleObject gives up and the moment CancelIo takes effect, the driver can complete the operation normally. In that case the second GetOverlappedResult succeeds, but result already says kIoTimeout. For a read, the report has left the driver's queue and sits in the local buffer of readReport, which disappears on return. For a write, the device has probably received the report while the caller is told that it timed out.

Take readReport(reply, 200) with a reply that completes just after the 200 ms wait expires. Under the present lines the call returns kIoTimeout, the 33 bytes starting with 0xB1 are dropped, and a following readReport(reply, 1000) waits for a reply that has already been consumed. Under the new lines the first call still returns kIoTimeout, because the deadline did pass, but the request stays in flight with its own buffer. The second call finds it completed and returns kIoOk with those 33 bytes.

The smallest repair would be to look at the result of the final GetOverlappedResult and return kIoOk when it succeeds. That closes the window, but every timed-out read would still go through a cancellation, and the final wait has no bound of its own, so a driver that is slow to cancel stretches the call beyond timeoutMs. For reads there is no need to cancel at all, since the caller will most likely want the next report anyway. I therefore leave a timed-out read in flight and let the next readReport pick it up.

Writes are different. A caller that has been told kIoTimeout must not have its report go out some time later, so a write still has to be cancelled and settled before writeReport returns. There the small repair is the right one: cancel, wait for the request to finish, and return kIoOk if it completed after all, otherwise kIoTimeout.

A read that outlives its call needs storage that outlives the call too. The OVERLAPPED, the event and the buffer are all locals today, which is only safe because overlapped() always settles the request first. I move them into a small class, ReportRequest, and give the connection one instance for reads and one for writes. The class is not copyable, because the system holds pointers to its OVERLAPPED and its buffer while a request is pending. The event is created on the first start and reused, and if it cannot be created the transfer still returns kIoFailed, as it does now.

With a read possibly pending during a write, CancelIo is no longer usable. It cancels every request the calling thread has issued on the handle, so a write timeout would also abort the waiting read. It also ignores requests issued by other threads, which matters if the connection is destroyed on a different thread from the one that read. CancelIoEx with the request's own OVERLAPPED avoids both problems, and it needs no newer Windows than GetTickCount64, which readReport already calls.

Threads bring one more case. Windows cancels the pending requests of a thread when that thread exits, so a read left over from an earlier call can be found finished with ERROR_OPERATION_ABORTED. Nothing is wrong with the device then, and today the next call would simply start a fresh read. I keep that behaviour: if the request was carried over from an earlier call and failed with that error, the loop starts a new one. This can happen only once per call, because a request started within the call does not count as carried over, and its failure is returned as kIoFailed.

discardInput has to take the pending read into account. Flushing the driver's queue does not touch a report that has already been delivered into the request's buffer, so HidD_FlushQueue alone would let an old reply survive. The manager calls discardInput before it writes a request with a 1000 ms timeout, so a stale reply there could be taken for the new answer. I cancel the read first and flush second. In that order, a report that arrives after the cancellation lands in the queue and is dropped by the flush.

The handle's lifetime matters as well. The destructor and reopenForAsyncIo both close handle_, and a pending read must be settled before that, or the system could still write into a buffer that is being destroyed. Both therefore cancel the read before CloseHandle. When no request is in flight, the cancel returns at once without using the handle, so it is harmless after a failed reopen has left INVALID_HANDLE_VALUE in handle_.

The loop in readReport keeps its single deadline. Reports whose first byte is not kReplyReportId are still passed over, and the check after each skipped report still ends a steady stream of them in kIoTimeout. If that check ends the call, no request is left behind, because the skipped one has completed and the next has not been started. The caller's buffer is still written only on success.

The buffer needs care in that loop. At present it is zeroed once, before the loop, so a skipped report leaves its bytes behind for the next read. Suppose a 33-byte report with ID 0x01 is skipped and then a reply of 9 bytes with ID 0xB1 arrives. Today bytes 9 to 32 handed to the caller come from the skipped report. Zeroing the buffer at every start makes those 24 bytes zero. Whether a driver ever delivers such a short reply probably depends on the platform, but a buffer kept across calls makes the clearing necessary anyway.

Tests should pin down that a report sent after a timed-out readReport is returned by the next readReport, and that the same report is gone if discardInput runs in between. The backend check already expects kIoTimeout from a 200 ms read after a discard. That still holds, and it now also leaves a read pending for whatever the test does next. Destroying a connection right after a timed-out read is worth a case too, because it exercises the cancellation in the destructor. The exact race at the deadline is hard to trigger on purpose, so for writes I would rely on reading the code.

For callers, the signatures and result codes stay the same. What they can notice is that a late report shows up in the next readReport instead of sometimes vanishing, that a write which completes at the last moment returns kIoOk instead of kIoTimeout, and that a short reply is padded with zeros. A read that times out also returns without waiting for a cancellation to finish.

@@ -1,5 +1,6 @@
 // HID access through the Windows HID class driver: SetupDi enumeration of the HID interface
-// class, HidD/HidP for attributes and the top-level collection, overlapped report I/O.
+// class, HidD/HidP for attributes and the top-level collection, overlapped report I/O in which a
+// read outlasts an expired wait.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -23,8 +24,87 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// One report transfer. The OVERLAPPED, its event and the buffer stay in place here until the
+// system is done with them, so a request may outlive the call that started it. The owner calls
+// cancel() before it closes the handle or destroys this object.
+class ReportRequest {
+public:
+    ReportRequest() = default;
+    ReportRequest(const ReportRequest&) = delete;
+    ReportRequest& operator=(const ReportRequest&) = delete;
+
+    ~ReportRequest() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+
+    bool inFlight() const { return inFlight_; }
+
+    // The report that a read has delivered, valid once wait() has returned kIoOk.
+    const std::uint8_t* report() const { return buffer_; }
+
+    bool startRead(HANDLE handle) {
+        if (!prepare()) return false;
+        // Cleared each time, so a short report is not followed by bytes of an earlier one.
+        std::memset(buffer_, 0, kReportSize);
+        return started(ReadFile(handle, buffer_, kReportSize, nullptr, &overlapped_));
+    }
+
+    bool startWrite(HANDLE handle, const std::uint8_t* report) {
+        if (!prepare()) return false;
+        std::memcpy(buffer_, report, kReportSize);
+        return started(WriteFile(handle, buffer_, kReportSize, nullptr, &overlapped_));
+    }
+
+    // Waits for the started request. After kIoTimeout it is still in flight; after any other
+    // result it is finished, and after kIoFailed GetLastError() tells why.
+    int wait(HANDLE handle, unsigned timeoutMs) {
+        const DWORD waited = WaitForSingleObject(overlapped_.hEvent, timeoutMs);
+        if (waited == WAIT_TIMEOUT) return kIoTimeout;
+        if (waited != WAIT_OBJECT_0) {
+            cancel(handle);
+            return kIoFailed;
+        }
+        inFlight_ = false;
+        DWORD transferred = 0;
+        return GetOverlappedResult(handle, &overlapped_, &transferred, FALSE) ? kIoOk : kIoFailed;
+    }
+
+    // Cancels a request in flight and lets it finish. True when it completed all the same.
+    bool cancel(HANDLE handle) {
+        if (!inFlight_) return false;
+        // Unlike CancelIo, this spares the other requests on the handle and also reaches one that
+        // another thread started.
+        CancelIoEx(handle, &overlapped_);
+        inFlight_ = false;
+        DWORD transferred = 0;
+        return GetOverlappedResult(handle, &overlapped_, &transferred, TRUE) != FALSE;
+    }
+
+private:
+    // Readies the OVERLAPPED for a new request. The manual-reset event is created on first use
+    // and kept for the later ones.
+    bool prepare() {
+        HANDLE event = overlapped_.hEvent;
+        if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        overlapped_ = {};
+        overlapped_.hEvent = event;
+        return event != nullptr && ResetEvent(event);
+    }
+
+    // FALSE with ERROR_IO_PENDING means the request is queued. TRUE means it finished at once and
+    // has already signalled the event. Both cases go on to wait().
+    bool started(BOOL finished) {
+        inFlight_ = finished || GetLastError() == ERROR_IO_PENDING;
+        return inFlight_;
+    }
+
+    OVERLAPPED overlapped_ = {};
+    std::uint8_t buffer_[kReportSize] = {};
+    bool inFlight_ = false;
+};
+
 // Owns the handle and preparsed data handed over by Win32Backend::open and frees both on
-// destruction. The timeouts in overlapped() only bound an operation on a handle opened with
+// destruction. The timeouts only bound an operation on a handle opened with
 // FILE_FLAG_OVERLAPPED, which reopenForAsyncIo provides.
 class Win32Connection : public HidConnection {
 public:
@@ -34,6 +114,7 @@
 
     ~Win32Connection() override {
         // handle_ holds INVALID_HANDLE_VALUE after a failed reopenForAsyncIo, hence the check.
+        read_.cancel(handle_);
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         if (preparsed_ != nullptr) HidD_FreePreparsedData(preparsed_);
     }
@@ -41,6 +122,8 @@
     const HidInterfaceInfo& info() const override { return info_; }
 
     bool reopenForAsyncIo() override {
+        // A read still in flight belongs to the old handle and ends with it.
+        read_.cancel(handle_);
         // The old handle is closed before the new open. If the open fails, INVALID_HANDLE_VALUE is
         // stored, while the preparsed data and info stay as they were.
         CloseHandle(handle_);
@@ -48,85 +131,65 @@
         return handle_ != INVALID_HANDLE_VALUE;
     }
 
-    void discardInput() override { HidD_FlushQueue(handle_); }
+    void discardInput() override {
+        // A read left in flight may already hold a report, which the flush would miss. It goes
+        // first, so a report arriving in between lands in the queue and is flushed.
+        read_.cancel(handle_);
+        HidD_FlushQueue(handle_);
+    }
 
     int writeReport(const std::uint8_t* report, unsigned timeoutMs) override {
-        // The write reads from this local copy. The copy lives until overlapped() returns, and
-        // overlapped() never returns with the request still in flight.
-        std::uint8_t buffer[kReportSize];
-        std::memcpy(buffer, report, kReportSize);
-        return overlapped(timeoutMs, [&](OVERLAPPED* ov) {
-            return WriteFile(handle_, buffer, kReportSize, nullptr, ov);
-        });
+        if (!write_.startWrite(handle_, report)) return kIoFailed;
+        const int result = write_.wait(handle_, timeoutMs);
+        if (result != kIoTimeout) return result;
+        // A write must not go out after its timeout was reported, so it is settled here; one that
+        // got through before the cancellation counts as written.
+        return write_.cancel(handle_) ? kIoOk : kIoTimeout;
     }
 
     // Windows gives each top-level collection a handle of its own, but Wine presents all the
     // collections of an interface as one device: there key presses and media keys arrive here
     // too, and are passed over until the reply comes or the same deadline passes.
+    // A read whose wait expires stays in flight, and the next call takes it up again, so a report
+    // that arrives around the deadline is late but not lost.
     int readReport(std::uint8_t* report, unsigned timeoutMs) override {
         // One deadline covers every read in the loop, so skipped reports don't stretch the total
         // wait beyond timeoutMs.
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        std::uint8_t buffer[kReportSize] = {};
         for (;;) {
+            const bool carriedOver = read_.inFlight();
+            if (!carriedOver && !read_.startRead(handle_)) return kIoFailed;
             const ULONGLONG now = GetTickCount64();
             // Once the deadline has passed, left is 0 and the wait becomes a poll: a report
             // already queued is still taken, otherwise the read times out.
             const unsigned left = now < deadline ? static_cast<unsigned>(deadline - now) : 0;
-            const int result = overlapped(left, [&](OVERLAPPED* ov) {
-                return ReadFile(handle_, buffer, kReportSize, nullptr, ov);
-            });
+            const int result = read_.wait(handle_, left);
+            // Windows aborts the requests of a thread that exits. A read left by such a thread
+            // says nothing about the device, so a new one takes its place.
+            if (result == kIoFailed && carriedOver && GetLastError() == ERROR_OPERATION_ABORTED) {
+                continue;
+            }
             if (result != kIoOk) return result;
-            if (buffer[0] == kReplyReportId) break;
+            if (read_.report()[0] == kReplyReportId) break;
             // Checked after each skipped report, so a steady stream of other reports ends in
             // kIoTimeout rather than looping with zero-millisecond waits.
             if (GetTickCount64() >= deadline) return kIoTimeout;
         }
         // report is written only on success, so a timeout or failure leaves the caller's buffer
         // untouched.
-        std::memcpy(report, buffer, kReportSize);
+        std::memcpy(report, read_.report(), kReportSize);
         return kIoOk;
     }
 
 private:
-    // Starts one operation and waits for it; a pending one is cancelled when the wait ends
-    // without it, so the buffer is never written after we return.
-    template <typename Start>
-    int overlapped(unsigned timeoutMs, Start start) {
-        OVERLAPPED ov = {};
-        // A manual-reset event, created unsignalled for this one operation; the request signals it
-        // when it completes.
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (ov.hEvent == nullptr) return kIoFailed;
-        int result = kIoOk;
-        // FALSE with ERROR_IO_PENDING means the request is queued. TRUE means it finished at once
-        // and has already signalled the event. Both cases go on to the wait.
-        if (!start(&ov) && GetLastError() != ERROR_IO_PENDING) {
-            result = kIoFailed;
-        } else {
-            DWORD wait = WaitForSingleObject(ov.hEvent, timeoutMs);
-            DWORD transferred = 0;
-            // With the last argument FALSE this does not wait again; it only collects the outcome,
-            // so a request that completed with an error becomes kIoFailed.
-            if (wait == WAIT_OBJECT_0 && GetOverlappedResult(handle_, &ov, &transferred, FALSE)) {
-                result = kIoOk;
-            } else {
-                // Only an expired wait is kIoTimeout; a failed wait, or a completed request that
-                // reports failure, is kIoFailed.
-                result = wait == WAIT_TIMEOUT ? kIoTimeout : kIoFailed;
-                CancelIo(handle_);
-                // Let the cancelled request finish before its buffer and event go away.
-                GetOverlappedResult(handle_, &ov, &transferred, TRUE);
-            }
-        }
-        CloseHandle(ov.hEvent);
-        return result;
-    }
-
     std::string path_;
     HANDLE handle_;
     PHIDP_PREPARSED_DATA preparsed_;
     HidInterfaceInfo info_;
+    // May be in flight between calls; cancelled before handle_ is closed.
+    ReportRequest read_;
+    // In flight only while writeReport runs.
+    ReportRequest write_;
 };
 
 class Win32Backend : public HidBackend {
